The linear filter decodes the same source row more often than it needs to. When both vertical taps of a destination row name one source row, as at a clamped edge or with a source one row high, that row is decoded into both buffers. In a two-row source that wraps, a row still held in a buffer is decoded again. Volumes repeat the work whenever both depth taps name one slice. Please have the 2D and 3D linear strategies reuse the rows they already hold in these cases. The converted pixels must stay bit-identical.

Decoding is the part of this filter worth saving, because a decoded row is a full unpacking that can include the colour key and gamma decoding. `RowWindow` exists to avoid repeating it. It holds two row buffers with the numbers of the source rows in them, and `MoveWindows` swaps the buffers when the new top row is the old bottom row. That covers the ordinary walk down an image, but it misses three cases in which the pixels are already in memory.

The first case is a tap whose two rows are the same. `MoveWindows` compares `bottom` only with `windows[0].bottomRow`, never with `top`. A pair such as (0, 0) therefore decodes row 0 into the top buffer and then again into the bottom one. `BuildLinearTaps` promises that a missing neighbour is the edge sample itself when the axis does not wrap, so magnifying a clamped image produces such pairs at its first and last rows. A source one row high produces nothing else.

The second case is in the swap. It exchanges the two pointers and then sets `bottomRow` to `kNoRow`, although the buffer now at the bottom still holds the old top row untouched. This usually costs nothing, because the next bottom row is a new one. With a wrapping source of two rows, however, the next bottom row is exactly the one whose number has just been discarded.

The third case concerns volumes. `ResampleLinear3D` always passes a count of 2 to `MoveWindows`, even when `slices[0]` equals `slices[1]`. Each row is then decoded for the near window and again for the far window, and `Blend` computes the same colour twice per pixel. A volume with a single source slice does this for every destination slice.

Take two source rows going to four with clamping, where the pairs are (0, 0), (0, 1), (0, 1) and (1, 1). Today the first destination row decodes row 0 twice and the second decodes row 1. The third decodes nothing, and the fourth swaps and then decodes row 1 again, which makes four decodes. With the new behaviour, row 0 is decoded once for the first pair and row 1 once for the second. The last pair only swaps, so the total is two. With wrapping, the pairs are (1, 0), (0, 1), (0, 1) and (1, 0). These also cost four decodes today and two afterwards, because each swap now keeps both row numbers.

For the equal pair I considered copying the top row into the bottom buffer, which would leave the blending loops alone. That still moves a whole row for no gain, and it overwrites a bottom buffer that may hold something useful. Instead, `BottomFor` returns the top buffer when the tap's two rows are equal, and `MoveWindows` skips the second decode under the same condition. Pointing the `bottom` member itself at the top buffer would be worse, because the window would lose its second buffer and a later decode would overwrite the row still in use.

The row numbers must stay truthful for this to be safe. A row is decoded into the top buffer only when neither buffer is labelled with it, and into the bottom buffer only when it is neither the requested top row nor the one already there. The two labels therefore never name the same row, except when both are still `kNoRow`. After an equal pair, the bottom buffer keeps its old contents and its old label, so a later comparison against `bottomRow` remains correct. A failed decode still returns false at once, and both strategies stop as they do now.

In the volume strategy I pass a count of 1 when the two slices are equal. `MoveWindows` then moves only the first window, and the second one stays empty. The far window must not be blended in that state, so the far colour is the near colour already computed. `MoveWindows` takes its decisions from `windows[0]` and applies them to `count` windows, and the count is fixed for a whole destination slice, so the windows cannot drift apart.

I do not simplify the arithmetic any further. When both rows or both slices are the same, it is tempting to drop the weights, since they sum to 1. But `wNear * nearColor + wFar * farColor` rounds at each step and need not return `nearColor` exactly. Keeping both products and the sum, with equal inputs, gives the same bits as before. The buffers stay as they are too, so the memory a conversion asks for up front does not change.

A test should pin down both the pixels and the number of decodes. A source codec that counts its `DecodeRow` calls would show two calls for the clamped and the wrapping two-to-four cases, and one for a single-row source. A one-slice volume should need as many decodes per destination slice as the flat image does. The output should be compared bit for bit with a reference that decodes every row afresh, in both edge modes, and with a taller source as well, so that the ordinary swap stays covered.

@@ -22,6 +22,21 @@
     Color* bottom;
     UINT topRow = kNoRow;
     UINT bottomRow = kNoRow;
+
+    // Trades the two buffers; each keeps the number of the row it holds.
+    void Swap()
+    {
+        Color* const heldColors = top;
+        const UINT heldRow = topRow;
+        top = bottom;
+        topRow = bottomRow;
+        bottom = heldColors;
+        bottomRow = heldRow;
+    }
+
+    // The colours of the lower row of `down` once the window is on it: the top buffer serves as
+    // both rows when the tap names one source row twice.
+    const Color* BottomFor(const LinearTap& down) const { return down.upper == down.lower ? top : bottom; }
 };
 
 // One destination colour from its two rows: wT × (wL × T[l] + wR × T[r]) + wB × (wL × B[l] + wR × B[r]).
@@ -42,20 +57,15 @@
 }
 
 // Moves the windows of every slice in `windows` onto the rows of `down`: when the new top row is
-// the old bottom row the buffers swap instead of decoding it again. False when a row cannot be
-// decoded.
+// the old bottom row the buffers swap instead of decoding it again, and the old top row stays at
+// hand as the bottom one. A row that `down` names twice is decoded once, into the top buffer; read
+// the lower row through BottomFor. False when a row cannot be decoded.
 bool MoveWindows(RowCodec& source, const LinearTap& down, RowWindow* windows, const UINT* slices, UINT count)
 {
     const UINT top = static_cast<UINT>(down.lower), bottom = static_cast<UINT>(down.upper);
     if (top != windows[0].topRow) {
         if (top == windows[0].bottomRow) {
-            for (UINT i = 0; i < count; ++i) {
-                Color* const held = windows[i].top;
-                windows[i].top = windows[i].bottom;
-                windows[i].bottom = held;
-                windows[i].topRow = top;
-                windows[i].bottomRow = kNoRow;
-            }
+            for (UINT i = 0; i < count; ++i) windows[i].Swap();
         } else {
             for (UINT i = 0; i < count; ++i) {
                 if (!Decode(source, top, slices[i], windows[i].top)) return false;
@@ -63,7 +73,8 @@
             }
         }
     }
-    if (bottom != windows[0].bottomRow) {
+    // With both taps on one row the bottom buffer is not read: it keeps the row it holds.
+    if (bottom != top && bottom != windows[0].bottomRow) {
         for (UINT i = 0; i < count; ++i) {
             if (!Decode(source, bottom, slices[i], windows[i].bottom)) return false;
             windows[i].bottomRow = bottom;
@@ -153,7 +164,8 @@
     for (UINT y = 0; y < dest.height; ++y) {
         if (!MoveWindows(source, down[y], &window, &slice, 1)) break;
         const Lanes wT = Splat(down[y].lowerWeight), wB = Splat(down[y].upperWeight);
-        for (UINT x = 0; x < dest.width; ++x) StoreColor(buffers.out[x], Blend(window.top, window.bottom, wT, wB, across[x]));
+        const Color* const bottom = window.BottomFor(down[y]);
+        for (UINT x = 0; x < dest.width; ++x) StoreColor(buffers.out[x], Blend(window.top, bottom, wT, wB, across[x]));
         dest.EncodeRow(y, 0, buffers.out);
         if (FAILED(dest.rowFailure)) break;
     }
@@ -180,16 +192,22 @@
     BuildLinearTaps(source.depth, dest.depth, Wraps(converter.flags, ConversionFlags::MirrorW), deep);
 
     for (UINT z = 0; z < dest.depth; ++z) {
-        // The window starts empty in every destination slice: its two slices are other ones.
+        // The windows start empty in every destination slice, whose rows begin at the top again.
         RowWindow windows[2] = {{buffers.rows[0], buffers.rows[1]}, {buffers.rows[2], buffers.rows[3]}};
         const UINT slices[2] = {static_cast<UINT>(deep[z].lower), static_cast<UINT>(deep[z].upper)};
+        // When both taps name one source slice, only the first window is filled and read.
+        const UINT sliceCount = slices[0] == slices[1] ? 1 : 2;
         const Lanes wNear = Splat(deep[z].lowerWeight), wFar = Splat(deep[z].upperWeight);
         for (UINT y = 0; y < dest.height; ++y) {
-            if (!MoveWindows(source, down[y], windows, slices, 2)) return RowsResult(source, dest);
+            if (!MoveWindows(source, down[y], windows, slices, sliceCount)) return RowsResult(source, dest);
             const Lanes wT = Splat(down[y].lowerWeight), wB = Splat(down[y].upperWeight);
+            const Color* const nearBottom = windows[0].BottomFor(down[y]);
+            const Color* const farBottom = windows[1].BottomFor(down[y]);
             for (UINT x = 0; x < dest.width; ++x) {
-                const Lanes nearColor = Blend(windows[0].top, windows[0].bottom, wT, wB, across[x]);
-                const Lanes farColor = Blend(windows[1].top, windows[1].bottom, wT, wB, across[x]);
+                const Lanes nearColor = Blend(windows[0].top, nearBottom, wT, wB, across[x]);
+                // Equal colours are still weighted and summed below, so that they round alike.
+                const Lanes farColor =
+                    sliceCount == 1 ? nearColor : Blend(windows[1].top, farBottom, wT, wB, across[x]);
                 StoreColor(buffers.out[x], wNear * nearColor + wFar * farColor);
             }
             dest.EncodeRow(y, z, buffers.out);
